The read-only card test takes write permission away from its card folder and gives it back only if the test runs to its last lines. When a check fails or the test is skipped in between, the folder stays read-only, and an ordinary user's run can then leave the temporary directory behind. The folder should be writable again however the test ends, with the same checks as today.

The test makes the notes file read-only, then removes write permission from its folder, and restores the folder with a plain `QFile::setPermissions` call after the inner block. That call is reached only when everything before it succeeds. `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the test function, so a failure such as `QVERIFY(!m_notes->isBookmarked(40))` jumps straight past the restore. The existing comment says why the restore matters: the temporary directory has to be removable at the end. On Linux, deleting a file needs write permission on the folder that holds it, so an ordinary user cannot clean up after such a failure.

The modes show the difference. During the test the folder has the read bits plus `ExeOwner`, which is 0544, and the notes file has 0444. If the `isBookmarked(40)` check fails today, the function returns and the folder is still 0544. With the restore tied to a scope, the same failure leaves the folder at 0744, because the destructor runs during the return. A passing run ends at 0744 in both cases, since I keep the same flags.

I put the permission change and its reversal into a small class, `ScopedReadOnlyCard`, with an `ok()` that the test verifies. This follows `ScopedFileModesHonoured`, which the test already uses in the same way for the process's capabilities. Restoring the folder in the common cleanup function would also survive an early return, but then every test would carry a step that only this one needs, far away from the code that makes it necessary. Repeating the `setPermissions` call before each possible return is not practical, because the returns are hidden inside the macros.

The order of the two guards matters. I declare the card first and `ScopedFileModesHonoured` second, so on leaving the block the capabilities come back before the folder becomes writable, as happens today. The notes are still closed inside the block while the folder is read-only, and I adjust that comment because the permissions no longer change in a statement below it. The final comparison of the file's bytes stays after the block, so it still runs with the folder restored. The constructor joins the two `setPermissions` calls with `&&`, which keeps today's behaviour of leaving the folder alone when the file's mode cannot be changed. If only the folder call fails, `ok()` is false and the test stops at its `QVERIFY`, while the destructor still sets the folder's modes.

The notes file itself stays at 0444 afterwards, just as it does now, because removing it depends on the folder's permissions and not on its own. No expectation about the markers, the bookmark or the transport calls changes. A separate test for the guard seems unnecessary to me. To confirm it by hand, one can make a check inside the block fail temporarily as an ordinary user and see that the temporary directory is gone after the run.

@@ -68,6 +68,33 @@
             box->button(answer)->click();
         });
     }
+};
+
+// Makes the notes file of a card and the card's folder read-only for the length of a scope. The
+// folder gets its write permission back however the scope is left, also by a failed check or a
+// skip, so that the temporary directory can be removed at the end.
+class ScopedReadOnlyCard
+{
+public:
+    explicit ScopedReadOnlyCard(const QString &source) : m_source(source)
+    {
+        const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        // The folder keeps owner execute, so the read-only notes file can still be reached and read.
+        m_ok = QFile::setPermissions(NotesStore::notesFilePath(m_source), readOnly)
+            && QFile::setPermissions(m_source, readOnly | QFileDevice::ExeOwner);
+    }
+    ~ScopedReadOnlyCard()
+    {
+        QFile::setPermissions(m_source, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther
+                                            | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+    }
+    Q_DISABLE_COPY(ScopedReadOnlyCard)
+
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_source;
+    bool m_ok = false;
 };
 
 // What the graph asked of the main window, in order.
@@ -356,12 +383,10 @@
     // failed add writes nothing.
     notestest::writeNotesFile(NotesStore::notesFilePath(m_source), {{kKeyText, QString(), QString()}}, {});
     const QByteArray before = notestest::fileBytes(NotesStore::notesFilePath(m_source));
-    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    QVERIFY(QFile::setPermissions(NotesStore::notesFilePath(m_source), readOnly));
-    // The folder loses write permission as well; owner execute stays, so the read-only notes file
-    // can still be reached and read.
-    QVERIFY(QFile::setPermissions(m_source, readOnly | QFileDevice::ExeOwner));
     {
+        // Declared before modes, so the folder is changed back after the capabilities are.
+        ScopedReadOnlyCard card(m_source);
+        QVERIFY(card.ok());
         ScopedFileModesHonoured modes;
         // Skipped before any notes are loaded when the file modes cannot be made to hold for this
         // process.
@@ -383,13 +408,10 @@
         QVERIFY(!m_notes->isBookmarked(40));
         // Playing again all the same.
         QCOMPARE(m_transport.calls, (QStringList{u"jump 40 and pause"_qs, u"play"_qs}));
-        // Closed while the modes still hold, before the folder's permissions are changed back
-        // below.
+        // Closed while the modes still hold, before the end of the scope changes the folder's
+        // permissions back.
         m_notes->closeNotes();
     }
-    // Write permission comes back to the folder so the temporary directory can be removed at the
-    // end.
-    QFile::setPermissions(m_source, readOnly | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
     QCOMPARE(notestest::fileBytes(NotesStore::notesFilePath(m_source)), before);
 }
 
